Loading a language table says nothing about how a translation differs from the English one. A translation can lack keys, hold keys English does not have, or use other placeholders than the English text. The problem only appears later, as an empty text or a failed format on some screen. When a translation is loaded while the English texts are held, the log should name the missing keys, the unknown keys and the texts whose placeholders differ. A long list of keys should stay readable. Which texts are stored and what lookups return must not change.

LoadTable judges each entry on its own. An entry is kept when it is a text and PlainPlaceholders accepts its braces, and anything else except a table called "meta" is skipped with a warning. That answers whether a text can be used as a format at all. It does not answer whether the text fits the calls that will use it, because the English entry for the same key is never consulted.

The missing comparison shows up in two ways. When a translation lacks a key, Lookup returns nothing, with no log and no fallback to English, as its comment says. ShareManager turns that into an empty message with value_or(""), so a player would see a blank and the log would not explain it. When a translation has the wrong placeholder, the failure waits until somebody formats that text.

Take TxtSavedTo as an example, and assume that the English text is "Saved to {0}" and the French one is "Enregistré dans {1}". PlainPlaceholders returns true for both, so the French text is stored without a word. SdlShareSheet calls Format with one argument, so fmt has no field 1 to fill and throws. Format then reports the error and gives nothing, and the caller falls back to the bare path. The mistake was already in the file at load time, but nothing there notices it.

The header of the class already says that English is the language every other table is checked against, so the comparison belongs in this framework and not in a separate tool. LoadTable is the right place for it. At that point the new table is complete, the parsed TOML is still alive, and the source name is at hand. A check at the end of LoadDirectory would have none of the line information, and it would miss tables that are passed to LoadTable directly.

To compare placeholders I need to know which fields a text uses, and PlainPlaceholders already walks exactly those characters. A second scanner beside it would have to repeat the rules for "{{", "}}" and a digit between braces, and the two could drift apart. So the function becomes ReadFields, which returns a FieldSet when the text is acceptable and std::nullopt where it returned false. A std::bitset<10> is enough, since the only accepted fields are "{0}" to "{9}".

The filter itself must accept exactly what it accepts today. The conditions in the scanner stay as they are; the only new step in the loop is to set the bit for the digit before i moves past the field. An accepted text without any field gives an empty set, and that is still an optional with a value. The test in LoadTable therefore remains true for plain texts such as "Play", which is the detail that would be easy to get wrong here.

With the sets available, the comparison is simple arithmetic. Fields that are in the translation but not in the English text are reported as extra, and fields that are in the English text but not in the translation are reported as left out. For the French example the used set is {1} and the expected set is {0}, so both warnings appear, each with the source, the line and the key. A translation "{1} / {0}" of "{0} / {1}" gives equal sets and no warning, because reordering is what positional fields are for.

The two cases deserve separate messages because their effects differ. An extra field probably makes Format fail, provided that callers pass as many arguments as the English text needs. A field that is left out does not make fmt fail at all, since unused positional arguments are allowed, and the value just disappears from the sentence. Nothing at run time would ever reveal that second case, so the load is the best moment to mention it.

Missing and unknown keys need a different form of report. A table that has only just been started may lack most of its keys, and one warning per key would bury everything else. KeySummary therefore names the first five keys and counts the rest. Seven missing keys give five quoted names followed by "and 2 more", and the message also says how many of the English keys are without a text. Keys pass through TomlText::OneLine, as they already do in the warning for skipped entries, so a control character cannot break the line.

The check only reports. I considered dropping texts whose fields differ, or filling missing keys from English, but both would change what Lookup and CurrentTable give. TextKeysTest compares the size of the current table with the number of known keys, so additions and removals would not be harmless. A text with a lost field is also still better than an empty label. CheckAgainstEnglish therefore takes both tables by const reference, and the table is moved into place afterwards as it is now.

One entry can be mentioned twice. If a French entry is a number instead of a text, the loop warns that it is skipped, and the comparison then counts its key among the missing ones. I accept that, because both statements are true and they answer different questions: what is wrong on that line, and what the language lacks. Likewise, a key whose English entry was skipped is unknown to the check, and the wording "not in the English table" describes that situation correctly.

The order of loading matters, and it already suits the check. LoadDirectory sorts English first so that the framework is ready before the other tables arrive, and now the same order also makes the English texts available for comparison. The comment on the sort has to give this second reason, so that nobody later removes the order as a mere nicety. If English did not load and no older English table is held, the comparison is skipped, since there is nothing to compare with. An English table is never compared with itself.

Two lifetimes need care. The lists of keys hold std::string_view values into the maps, and they are used up before CheckAgainstEnglish returns, so the later std::move of the table cannot invalidate them. The line number comes from the parsed table through get, which finds a node for each key of the new table because that table was filled from the same entries. Dereferencing ReadFields without a test is safe for a similar reason: a text reaches either table only after ReadFields has accepted it.

A test should load a small English table and then a French one with a missing key, an unknown key, a swapped pair of fields and a wrong field. It should pin down that LoadTable still returns true, that the French table keeps its size, and that Lookup gives the French texts unchanged even where the fields differ. With a sink that captures the log, it could also check that the swapped pair causes no warning and that a list of more than five missing keys ends with the right count.

@@ -1,8 +1,9 @@
 /*
  * Loads the text tables from TOML, filters their entries and serves lookups from the table of the
  * current language. A folder load sorts its files, reads them one by one and passes the text to
- * LoadTable, which stores the result and raises LanguageChanged when the visible texts are
- * affected. The methods share one rule: while ready_ is true, the current language has a table.
+ * LoadTable, which compares a translation with the held English table, stores the result and raises
+ * LanguageChanged when the visible texts are affected.
+ * The methods share one rule: while ready_ is true, the current language has a table.
  * Loading replaces tables without removing them, SwitchTo accepts only languages that are held,
  * and Reset clears the tables and ready_ together. CurrentTable and Lookup dereference the table
  * on the strength of that rule.
@@ -10,6 +11,7 @@
 #include "common/Localization.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Only "{0}" to "{9}" and the escapes "{{" and "}}": a width or precision taken from a table (say
-// "{0:>500000000}") would have fmt build a text of that size.
-bool PlainPlaceholders(std::string_view text) {
+// The placeholders a text uses: bit n stands for "{n}".
+using FieldSet = std::bitset<10>;
+
+// How many keys a report names before it only counts the rest.
+constexpr std::size_t kKeysNamed = 5;
+
+// The fields of a text, or nothing when the text is refused. Only "{0}" to "{9}" and the escapes
+// "{{" and "}}" are accepted: a width or precision taken from a table (say "{0:>500000000}") would
+// have fmt build a text of that size. A text without placeholders gives an empty set.
+std::optional<FieldSet> ReadFields(std::string_view text) {
+    FieldSet fields;
     // The extra steps over i consume a whole pair or field, so "{{{0}" reads as an escape followed
     // by a field. "{}", "{10}" and a lone "}" are refused.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}') {
-            if (i + 1 >= text.size() || text[i + 1] != '}') return false;
+            if (i + 1 >= text.size() || text[i + 1] != '}') return std::nullopt;
             ++i;
         } else if (text[i] == '{') {
             if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -37,11 +47,72 @@
                 continue;
             }
             if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}')
-                return false;
+                return std::nullopt;
+            fields.set(static_cast<std::size_t>(text[i + 1] - '0'));
             i += 2;
         }
     }
-    return true;
+    return fields;
+}
+
+// The fields as a table spells them: "{0}, {2}".
+std::string FieldNames(const FieldSet& fields) {
+    std::string names;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (!fields[n]) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{{{}}}", n);
+    }
+    return names;
+}
+
+// The first keys by name and the rest as a count, so a table that is barely begun still gives one
+// readable line.
+std::string KeySummary(const std::vector<std::string_view>& keys) {
+    std::string summary;
+    for (std::size_t i = 0; i < std::min(keys.size(), kKeysNamed); ++i) {
+        if (i > 0) summary += ", ";
+        summary += '"' + TomlText::OneLine(keys[i]) + '"';
+    }
+    if (keys.size() > kKeysNamed) summary += fmt::format(" and {} more", keys.size() - kKeysNamed);
+    return summary;
+}
+
+// Reports where a translation departs from the English table: other placeholders, missing keys and
+// unknown keys. It changes neither table. entries is the parsed text that table was filled from; it
+// gives the line numbers.
+void CheckAgainstEnglish(const Localization::Table& english, const Localization::Table& table,
+                         const toml::table& entries, std::string_view source) {
+    const std::string place = TomlText::OneLine(source);
+    std::vector<std::string_view> unknown;
+    for (const auto& [key, text] : table) {
+        const auto model = english.find(key);
+        if (model == english.end()) {
+            unknown.push_back(key);
+            continue;
+        }
+        // A text is held only after ReadFields accepted it, so both sets exist. The order of the
+        // fields is free: a translation may well need "{1}" before "{0}".
+        const FieldSet expected = *ReadFields(model->second);
+        const FieldSet used = *ReadFields(text);
+        const FieldSet extra = used & ~expected;
+        const FieldSet lost = expected & ~used;
+        const auto line = entries.get(key)->source().begin.line;
+        if (extra.any())
+            Log::Warn("{}:{}: \"{}\" uses {}, which the English text does not", place, line,
+                      TomlText::OneLine(key), FieldNames(extra));
+        if (lost.any())
+            Log::Warn("{}:{}: \"{}\" leaves out {} of the English text", place, line,
+                      TomlText::OneLine(key), FieldNames(lost));
+    }
+
+    std::vector<std::string_view> missing;
+    for (const auto& [key, text] : english)
+        if (!table.contains(key)) missing.push_back(key);
+    if (!missing.empty())
+        Log::Warn("{}: no text for {} of the {} English keys: {}", place, missing.size(), english.size(),
+                  KeySummary(missing));
+    if (!unknown.empty()) Log::Warn("{}: not in the English table: {}", place, KeySummary(unknown));
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
             continue;
         }
         const auto* text = node.as_string();
-        if (text && PlainPlaceholders(text->get())) {
+        if (text && ReadFields(text->get())) {
             table.emplace(std::string(key.str()), text->get());
             continue;
         }
@@ -78,6 +149,11 @@
                   node.source().begin.line, TomlText::OneLine(key.str()),
                   text ? "has a placeholder other than {0} to {9}" : "is not a text");
     }
+    // The differences are only reported; the translation is stored as it is.
+    const std::optional<Table>& english = tables_[Index(Language::English)];
+    if (language != Language::English && english)
+        CheckAgainstEnglish(*english, table, std::get<toml::table>(parsed), source);
+
     // Both are replaced together, so a reload without meta.name also drops the older native name.
     tables_[Index(language)] = std::move(table);
     nativeNames_[Index(language)] = std::move(nativeName);
@@ -102,7 +178,8 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".toml") files.push_back(it->path());
     if (ec) Log::Error("language folder {} cannot be read: {}", dir.string(), ec.message());
-    // English first, so the framework is ready (and labels filled) before the other tables arrive.
+    // English first, so the framework is ready (and labels filled) before the other tables arrive,
+    // and LoadTable has the English texts to compare those tables with.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const bool ea = ParseLanguage(a.stem().string()) == Language::English;
         const bool eb = ParseLanguage(b.stem().string()) == Language::English;
@@ -163,7 +240,8 @@
     }
     const Table& table = *tables_[Index(current_)];
     // The map's std::less<> lets find take the string_view without building a string. A missing
-    // key gives nothing, with no log and no fallback to English.
+    // key gives nothing, with no log and no fallback to English: the keys a translation lacks are
+    // reported once, when CheckAgainstEnglish compares its table.
     const auto it = table.find(key);
     if (it == table.end()) return std::nullopt;
     return it->second;
